The recovery fuzz target trusts its own scaffolding too much. Master files restored by one input stay in place for the next, so a result can depend on what ran before. Failed writes during set-up, and outside files that cannot be read, pass unnoticed. A link that appears outside the installation is recorded under its target's name, so it can be missed. Each non-empty input should start from the same files. A set-up that cannot be laid out should end the process with a message, not a finding. Whatever cannot be read outside after an input should count as a failure.

The value of this target rests on two things: the machine each input meets, and the comparison made once the input has run. Both have gaps where a failure or a leftover is silently accepted, so I treat them as one problem. The target must know what state it started from and must have really seen the state it compares.

The first gap is in `Fresh`. It removes `c/EST` and writes `c/M/1/zai001-3.mst` again, but it touches nothing else among the master files. `AllowOutside` exists so that a run may replace master files, and `Outside` deliberately skips every name that starts with `c/M/1/zai`. Suppose an input's journal names `C:\M\1\zai002-3.mst` as a replaced file with `k1` as the kept copy. Recovery probably puts `kept one` there. The comparison ignores that file, and the next input then starts with two master files instead of one.

The same leftover can affect `zai001-3.mst` itself. A journal record carries the old file's status, and the port's status write includes the attribute byte, so a restored master file may well end up read-only. `Put` opens the path with `std::ios::trunc` and never looks at the stream afterwards. For an ordinary user that open would fail, the old bytes would stay, and later inputs would run against them. A crash found in that state might not reproduce from its saved input alone.

The simplest remedy is to rebuild the whole folder `c/M/1` for each input, including `keep.txt`. Removing only the names that start with `zai` would also work, but it needs a second loop and a second copy of the rule for which names count. Rebuilding hides nothing, because the comparison for the previous input has already run by then and would have trapped on a changed `keep.txt`. To keep the text of `keep.txt` in one place, I move its creation into `Fresh` and have the constructor call `Fresh` before it takes `before`. The installation and the master file are skipped by `Outside`, so the baseline holds the same entries as it does now.

`Fresh` also ignores the result of `fs::remove_all`. If the removal fails, remains of the previous input stay in the installation, and `create_directory_symlink` throws if `LINK` is among them. I want a failure here to be noticed, but giving up at once would be too strict, since an input might leave a folder without write permission. `ClearFolder` therefore tries the removal, and only if that fails does it give the owner full permissions on each real folder and try once more. It skips symbolic links in that walk, because `LINK` leads to `c/OTHER` and a permission change must not go through it.

The second gap is `Put`. On a full disk, `a.txt` may be created with no bytes in it, and the target carries on as if it held `a`. I check the stream after an explicit `close`, since buffered bytes may only reach the disk at that point. `create_directories` currently throws on failure, which ends in an uncaught exception that looks like a finding, so it takes an error code instead.

What to do on such a failure deserves some care. A trap would make libFuzzer save the current input as a crash, although the input has nothing to do with a full disk. A plain `exit` is no better, because libFuzzer reports a target that exits as an error too. `GiveUp` prints what could not be done, with the cause where there is an error code, and calls `_Exit(2)`, which skips the exit handlers. The failure of `mkdtemp` belongs to the same class and goes the same way. I leave the trap on `port::Configure`, because that call is the program's own code.

The third gap is the snapshot. `Bytes` returns an empty string both for an empty file and for one that cannot be opened. If `c/OTHER/keep.txt` could not be read while the baseline was taken, its value would be empty, and a later unreadable or emptied file would compare equal. Likewise, the loop in `Outside` stops when `error` is set and returns whatever it has collected, without saying that the list is cut short. With the new code, `Bytes` reports success separately, and `Outside` sets `problem` when an entry cannot be read or the walk fails.

The two callers of `Outside` must treat `problem` differently. In the constructor no input has run yet, so an unreadable entry is a fault of the machine and leads to `GiveUp`. After an input, the same files were readable a moment ago, and the program may have changed their permissions. That has to remain a trap, otherwise the target would excuse exactly what it is meant to catch. A passing host fault at that moment would also trap, which I accept, and the message names the path so that it can be told apart.

The fourth gap is how entries are named. `fs::relative` resolves symbolic links before it computes the relative path. If a link `c/OTHER/new` to the folder `c/EST` appeared, its name would come out as `c/EST`, the loop would skip it, and the maps would be equal. With `lexically_relative` the name is `c/OTHER/new` and the value is `link ` followed by the target, so the maps differ and the target traps. Every path from the iterator begins with `root` as it was given, so ordinary files and folders keep the names they have today, provided `root` holds no dot components.

While the values are being built, I also put `file ` before file bytes. At present a file that contains the text `folder` has the same value as a folder, although the comment promises that kinds are recorded. The baseline and the later snapshot use the same function, so the prefix cannot cause a difference by itself.

The format of the input stays as it is: byte 0 still picks the generation and each record still has its length byte, so a saved corpus keeps its meaning. The calls on the installation are also unchanged. An input of size zero still returns before `Fresh` runs, and it has nothing to check. The cost is a few more file operations per input for `c/M/1`, plus one extra `Fresh` at start-up, which is small beside rebuilding the installation.

To confirm the behaviour, I would run an input that restores `zai002-3.mst`, followed by a second input, and look at `c/M/1` at the start of the second: it should hold only `keep.txt` and `zai001-3.mst`. Pointing `TMPDIR` at a folder that does not exist should give the message and exit status 2, with no crash file saved. Planting a link to `c/EST` under `c/OTHER` between `Fresh` and the final comparison should trap. The existing corpus should still pass, since nothing in these checks asks more of recovery or undo than leaving the outside alone.

@@ -6,11 +6,16 @@
 // unfinished run, recovered; else the last run, undone by force), then each record is a length
 // byte and that many payload bytes, which get a sound head and checksum, so every mutation
 // reaches the checks of where a record may act rather than the checksum.
+//
+// Every input meets the same files: what an earlier one left in the installation or among the
+// master files is cleared first. When the files cannot be laid out (a full disk, say), the
+// process ends with a message and without a finding.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,38 +31,81 @@
 namespace fs = std::filesystem;
 using namespace koushin;
 
+// Ends the process when the files cannot be laid out. The input is not at fault, so this is
+// neither a trap nor a plain exit: libFuzzer reports both as findings.
+[[noreturn]] void GiveUp(const std::string& what, const std::error_code& error = {}) {
+  std::fprintf(stderr, "koushin recovery fuzz: cannot %s%s%s\n", what.c_str(), error ? ": " : "",
+               error ? error.message().c_str() : "");
+  _Exit(2);
+}
+
 void Put(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-std::string Bytes(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) GiveUp("create the folder of " + path.string(), error);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) GiveUp("write " + path.string());
+}
+
+// Appends the file's bytes to `bytes`; false when it cannot be opened or read.
+bool Bytes(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    bytes->append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Removes a folder, if it is there. An earlier input may have left folders in it that cannot be
+// written to: they are made writable (never through a link) and the removal is tried once more.
+void ClearFolder(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(path, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(path, error);
+  if (error) GiveUp("remove " + path.string(), error);
 }
 
 // Everything below `root` but the installation (and the master files a journal may name):
-// kinds, link targets and file bytes.
-std::map<std::string, std::string> Outside(const fs::path& root) {
+// kinds, link targets and file bytes. `problem` is set to what could not be read, if anything.
+std::map<std::string, std::string> Outside(const fs::path& root, std::string* problem) {
   std::map<std::string, std::string> seen;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path path = it->path();
-    const std::string name = fs::relative(path, root).string();
+    // Not fs::relative, which follows links: a link would go by the name of its target.
+    const std::string name = path.lexically_relative(root).string();
     if (name == "c/EST") {
       it.disable_recursion_pending();
       continue;
     }
     if (name.rfind("c/M/1/zai", 0) == 0) continue;
-    if (it->is_symlink()) {
-      seen[name] = "link " + fs::read_symlink(path).string();
-    } else if (it->is_directory()) {
+    std::error_code unread;
+    std::string bytes;
+    if (it->is_symlink(unread)) {
+      seen[name] = "link " + fs::read_symlink(path, unread).string();
+    } else if (it->is_directory(unread)) {
       seen[name] = "folder";
+    } else if (Bytes(path, &bytes)) {
+      seen[name] = "file " + bytes;
     } else {
-      seen[name] = Bytes(path);
-    }
-  }
+      *problem = name;
+    }
+    if (unread) *problem = name;
+  }
+  if (error) *problem = "all of " + root.string();
   return seen;
 }
 
@@ -66,34 +114,40 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                           "/koushin-recovery-fuzz.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) __builtin_trap();
+    if (mkdtemp(pattern.data()) == nullptr) GiveUp("create a folder " + pattern);
     root = pattern;
     Put(root / "c/OTHER/keep.txt", "keep");
     Put(root / "c/OTHER/~kz0a1b2c-1.tmp", "not ours: beyond a link");
     Put(root / "c/OTHER/sub/x.txt", "x");
-    Put(root / "c/M/1/keep.txt", "not a master file");
     Put(root / "d/EST/keep.txt", "another drive");
     port::Options options;
     options.drives['C'] = (root / "c").string();
     options.drives['D'] = (root / "d").string();
     if (!port::Configure(options)) __builtin_trap();
-    before = Outside(root);
+    Fresh();
+    std::string problem;
+    before = Outside(root, &problem);
+    if (!problem.empty()) GiveUp("read " + problem);
   }
   ~Machine() {
     std::error_code error;
     fs::remove_all(root, error);
   }
-  // A fresh installation, with a link inside it that leads out.
+  // A fresh installation, with a link inside it that leads out, and a fresh folder of master
+  // files: an earlier input may have restored some there, under other names or read-only.
   void Fresh() {
     const fs::path est = root / "c/EST";
-    std::error_code error;
-    fs::remove_all(est, error);
+    ClearFolder(est);
+    ClearFolder(root / "c/M/1");
+    Put(root / "c/M/1/keep.txt", "not a master file");
     Put(est / "tamiro1.ini", "[DIR]\r\nMASTER=C:\\M\\\r\n");
     Put(est / "a.txt", "a");
     Put(est / "SUB/b.txt", "b");
     Put(est / "~kz0a1b2c-1.tmp", "ours");
     Put(root / "c/M/1/zai001-3.mst", "master");
-    fs::create_directory_symlink(root / "c/OTHER", est / "LINK");
+    std::error_code error;
+    fs::create_directory_symlink(root / "c/OTHER", est / "LINK", error);
+    if (error) GiveUp("link " + (est / "LINK").string(), error);
     for (const char* generation : {"run", "last"}) {
       Put(est / ".koushin" / generation / "k1", "kept one");
       Put(est / ".koushin" / generation / "k2", "kept two");
@@ -136,6 +190,13 @@
       }
     }
   }
-  if (Outside(machine.root) != machine.before) __builtin_trap();
+  std::string problem;
+  const std::map<std::string, std::string> after = Outside(machine.root, &problem);
+  // All of it could be read before the input ran, so what cannot be read now is a finding.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "koushin recovery fuzz: no longer readable: %s\n", problem.c_str());
+    __builtin_trap();
+  }
+  if (after != machine.before) __builtin_trap();
   return 0;
 }
